The clock and calendar-day tests cover the night summer time starts in Berlin, but not the night it ends, so a mistake around a 25-hour day would pass unnoticed. Please cover the autumn change as well, along with days on which 24 elapsed hours are not one calendar day, and a change night in a second zone. The tests should also show that nested clock replacements unwind in order, that the fake clock keeps UTC and moves whole days by 24 hours, and that day helpers called without a clock follow the installed one. Existing checks stay as they are.

The day helpers exist because calendar days and elapsed hours disagree twice a year, and the present tests look at one of those two occasions. The gap check asks for 02:30 on 31 March 2024 in Berlin and expects 01:30 UTC, which is the spring change. Nothing asks what happens on 27 October 2024, when Berlin's clocks go back and the day lasts 25 hours. Code that handles the short day correctly can still get the long one wrong, for example by adding a fixed offset taken from the wrong side of the change.

The calendar-day count has a similar hole. Its moving-clock case steps 120 seconds across midnight and expects 1. That rules out a count based on completed 24-hour blocks, but it says nothing about days of unusual length. The interesting inputs are those where exactly 24 hours pass and the answer is not 1.

There are two such inputs in Berlin in 2024. At 23:30 on 30 March it is 22:30 UTC; 24 hours later it is 22:30 UTC on the 31st, which is 00:30 on 1 April in summer time. The local date has moved by two days. At 00:30 on 27 October it is 22:30 UTC on the 26th; 24 hours later the wall clock shows 23:30, still on the 27th, so the count must be 0. I want both, because one of them fails upwards and the other downwards if somebody ever replaces the date arithmetic with a division of seconds.

To move the clock by exactly 24 hours I use `AdvanceDays`. `FakeClock` holds its moment in UTC and adds days to that, so a fake day is always 24 hours, whatever the zone does. That is easy to misread as "the same wall time tomorrow", so it deserves a check of its own. From 12:00 in Berlin on 30 March, one fake day leads to 13:00 on the 31st, and going one day back gives 12:00 again.

The existing local-time case sets 09:15 in New York on 1 July and expects 13:15 UTC. On its own, that would also hold if the clock always used the summer offset. Setting the same wall time on 15 January has to give 14:15 UTC, because New York is then at UTC-5. The two results together show that the offset comes from the date being set.

`SetNow` also converts what it is given to UTC. A plain comparison of two `QDateTime` values compares instants, so it would not notice a moment that was stored in its original zone. I therefore compare the date and the time of `UtcNow()` separately: 08:30 in Tokyo on 11 March has to read as 23:30 on 10 March.

For the autumn day I check the start of day first. Midnight on 27 October is still in summer time, so it is 22:00 UTC on the 26th, and the next midnight is 25 hours later. I add the matching pair for spring next to the gap check, where 31 March starts at 23:00 UTC on the 30th and lasts 23 hours. Checking both the instant and the length means that a wrong offset on either midnight shows up.

Moving a wall time by one calendar day is the other half. 10:30 on 26 October plus one day must still read 10:30, this time on the 27th, with 25 hours between the two moments. Going back one day must return the first moment. These times lie well away from the repeated hour, so there is only one correct answer.

The repeated hour itself needs more care. 02:30 on 27 October happens at 00:30 UTC and again at 01:30 UTC. The helper promises a wall time, and it promises to move forward when a wall time does not exist, but it makes no promise about which of two equal wall times it picks. Pinning one would turn a detail of the date library into a requirement. I check that the local time reads 02:30 and accept either instant, while any other instant fails.

A single zone also leaves room for a mistake that happens to fit Berlin. New York changes on 10 March 2024, three weeks earlier. There 02:30 does not exist and should become 03:30 summer time, which is 07:30 UTC. With the same date and the clock switched to Berlin, 02:30 is an ordinary time and gives 01:30 UTC. The same call with two zones shows that the gap belongs to the clock's zone.

`StartOf` and `At` take the clock as a defaulted argument that is read from `Clock::Get()` at the time of the call. I test that path with Tokyo installed: midnight on 1 July is 15:00 UTC on 30 June, and 10:30 is 01:30 UTC. Switching the installed clock to New York must then move the same midnight to 04:00 UTC on 1 July. I also pass 45 seconds once, since the seconds argument should reach the result.

Replacement has a gap too. The present block installs one fake clock, sees 1 January 2024, and the system clock is back afterwards. An object that always restored the system clock on destruction would pass that. With a second fake inside the first, the inner one must answer 1 June, and after its scope closes the outer one must answer again. I compare the address as well as the date, so that it is really the same clock. The opening comment says that the real one answers again, which is too narrow for nesting, so it should speak of the one before.

The expected instants make up about a third of the new checks, and writing each one as a `QDate`, a `QTime` and a `Qt::UTC` makes the numbers hard to compare. A small `Utc` helper inside the anonymous namespace keeps each on one line. I leave the existing expectations in their present spelling, because rewriting them would only make it harder to see that they still hold. I also considered one large table for all the daylight-saving cases, but the checks differ in kind, some on instants and some on lengths or wall times, and named tests say more when they fail.

Finally, the date table only tries an invalid start date. An invalid end date, and both dates invalid, should give 0 as well, and they fit there as rows. Two further rows span the spring and autumn changes, the second one backwards, and expect 2 and -2. All of this is a matter of tests only, and every expected value follows from the documented behaviour of the helpers and from the zones' 2024 rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the replaceable clock, the calendar-day arithmetic built on it, and the random number
  * source. A scoped object installs a fake clock or scripted chance behind the global accessor, and
- * the real one answers again when the scope ends. Day helpers take a clock for its time zone, so
- * results are compared both as local wall time and as UTC instants, which differ around daylight
- * saving changes. Random tests use fixed seeds, so each run draws the same numbers.
+ * the one before it answers again when the scope ends. Day helpers take a clock for its time zone
+ * and fall back on the installed one. Results are compared both as local wall time and as UTC
+ * instants, which differ around the nights when daylight saving starts and ends. Random tests use
+ * fixed seeds, so each run draws the same numbers.
  */
 #include "platform/chance.h"
 #include "platform/clock.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A UTC instant, the common measure for results from different zones.
+QDateTime Utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 TEST(Clock, FakeClockLocalTimeFollowsItsZone)
 {
@@ -39,6 +46,28 @@
     EXPECT_EQ(clock.UtcNow(), QDateTime(QDate(2024, 7, 1), QTime(13, 15), Qt::UTC));
     clock.AdvanceSeconds(3600);
     EXPECT_EQ(clock.LocalNow().time(), QTime(10, 15));
+
+    // In winter New York is at UTC-5, so the same wall time is an hour later in UTC.
+    clock.SetLocalNow(QDate(2024, 1, 15), QTime(9, 15));
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 1, 15, 14, 15));
+}
+
+TEST(Clock, FakeClockKeepsUtcAndAdvancesDaysBy24Hours)
+{
+    gv::FakeClock clock(Utc(2024, 3, 30, 11, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(clock.LocalNow().time(), QTime(12, 0));
+    // Berlin skips an hour that night, so 24 hours later the wall clock shows 13:00.
+    clock.AdvanceDays(1);
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 3, 31, 11, 0));
+    EXPECT_EQ(clock.LocalNow().time(), QTime(13, 0));
+    clock.AdvanceDays(-1);
+    EXPECT_EQ(clock.LocalNow().time(), QTime(12, 0));
+
+    // A moment given in another zone is kept as UTC. Date and time are compared separately because
+    // comparing whole QDateTime values only compares the instants.
+    clock.SetNow(QDateTime(QDate(2024, 3, 11), QTime(8, 30), QTimeZone("Asia/Tokyo")));
+    EXPECT_EQ(clock.UtcNow().date(), QDate(2024, 3, 10));
+    EXPECT_EQ(clock.UtcNow().time(), QTime(23, 30));
 }
 
 TEST(Clock, SystemClockIsTheDefaultAgainAfterReplacement)
@@ -47,6 +76,14 @@
         gv::FakeClock clock;
         gv::ScopedClock use(&clock);
         EXPECT_EQ(gv::Clock::Get().UtcNow().date(), QDate(2024, 1, 1));
+        {
+            gv::FakeClock inner(Utc(2024, 6, 1, 12, 0), QTimeZone("Asia/Tokyo"));
+            gv::ScopedClock useInner(&inner);
+            EXPECT_EQ(gv::Clock::Get().Today(), QDate(2024, 6, 1));
+        }
+        // The inner replacement gives way to the outer one, not to the system clock.
+        EXPECT_EQ(&gv::Clock::Get(), &clock);
+        EXPECT_EQ(gv::Clock::Get().Today(), QDate(2024, 1, 1));
     }
     // Taken after the inner scope has closed; a clock still faked at 2024 would be far outside the
     // five seconds allowed for a slow machine.
@@ -67,7 +104,11 @@
         {QDate(2023, 2, 28), QDate(2023, 3, 1), 1},
         {QDate(2023, 12, 31), QDate(2024, 1, 1), 1},
         {QDate(2024, 1, 1), QDate(2025, 1, 1), 366},
+        {QDate(2024, 3, 30), QDate(2024, 4, 1), 2},     // over the start of summer time
+        {QDate(2024, 10, 28), QDate(2024, 10, 26), -2}, // back over its end
         {QDate(), QDate(2024, 1, 1), 0},
+        {QDate(2024, 1, 1), QDate(), 0},
+        {QDate(), QDate(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gv::Days::Between(c.from, c.to), c.days) << c.from.toString().toStdString();
@@ -78,6 +119,21 @@
     const QDate evening = clock.Today();
     clock.AdvanceSeconds(120);
     EXPECT_EQ(gv::Days::Between(evening, clock.Today()), 1);
+
+    // 24 hours are not always one calendar day. 31 March lasts only 23 hours in Berlin, so from
+    // 23:30 on the 30th they reach 00:30 on 1 April.
+    clock.SetLocalNow(QDate(2024, 3, 30), QTime(23, 30));
+    const QDate beforeShortDay = clock.Today();
+    clock.AdvanceDays(1);
+    EXPECT_EQ(clock.LocalNow().time(), QTime(0, 30));
+    EXPECT_EQ(gv::Days::Between(beforeShortDay, clock.Today()), 2);
+
+    // 27 October lasts 25 hours: from 00:30 they end at 23:30 on the same day.
+    clock.SetLocalNow(QDate(2024, 10, 27), QTime(0, 30));
+    const QDate longDay = clock.Today();
+    clock.AdvanceDays(1);
+    EXPECT_EQ(clock.LocalNow().time(), QTime(23, 30));
+    EXPECT_EQ(gv::Days::Between(longDay, clock.Today()), 0);
 }
 
 TEST(Days, LocalTimesOfDayAcrossDaylightSavingChanges)
@@ -104,6 +160,61 @@
     ASSERT_TRUE(inGap.isValid());
     // 01:30 UTC is 03:30 summer time, the requested time plus the skipped hour.
     EXPECT_EQ(inGap.toUTC(), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
+
+    // The day of the change starts in winter time, the next one in summer time.
+    const QDateTime shortDay = gv::Days::StartOf(QDate(2024, 3, 31), clock);
+    EXPECT_EQ(shortDay.toUTC(), Utc(2024, 3, 30, 23, 0));
+    EXPECT_EQ(shortDay.secsTo(gv::Days::StartOf(QDate(2024, 4, 1), clock)), 23 * 3600);
+}
+
+TEST(Days, LocalTimesOfDayWhenSummerTimeEnds)
+{
+    gv::FakeClock clock(Utc(2024, 10, 26, 12, 0), QTimeZone("Europe/Berlin"));
+
+    // On 27 October 2024 clocks go back from 03:00 to 02:00, so that day lasts 25 hours.
+    const QDateTime longDay = gv::Days::StartOf(QDate(2024, 10, 27), clock);
+    EXPECT_EQ(longDay.toUTC(), Utc(2024, 10, 26, 22, 0));
+    EXPECT_EQ(longDay.secsTo(gv::Days::StartOf(QDate(2024, 10, 28), clock)), 25 * 3600);
+
+    // The wall time stays the same one calendar day later, and the way back leads to the start.
+    const QDateTime before = gv::Days::At(QDate(2024, 10, 26), 10, 30, 0, clock);
+    const QDateTime after = gv::Days::Add(before, 1);
+    EXPECT_EQ(after.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(after.time(), QTime(10, 30));
+    EXPECT_EQ(before.secsTo(after), 25 * 3600);
+    EXPECT_EQ(gv::Days::Add(after, -1), before);
+
+    // 02:30 comes twice that night, at 00:30 and at 01:30 UTC. Which one is meant is left open.
+    const QDateTime repeated = gv::Days::At(QDate(2024, 10, 27), 2, 30, 0, clock);
+    EXPECT_EQ(repeated.time(), QTime(2, 30));
+    const QDateTime utc = repeated.toUTC();
+    EXPECT_TRUE(utc == Utc(2024, 10, 27, 0, 30) || utc == Utc(2024, 10, 27, 1, 30))
+        << utc.toString().toStdString();
+}
+
+TEST(Days, SkippedHourBelongsToTheZoneOfTheClock)
+{
+    const QDate date(2024, 3, 10);
+    // New York changes three weeks before Berlin: 02:30 becomes 03:30 at UTC-4.
+    gv::FakeClock clock(Utc(2024, 3, 10, 12, 0), QTimeZone("America/New_York"));
+    EXPECT_EQ(gv::Days::At(date, 2, 30, 0, clock).toUTC(), Utc(2024, 3, 10, 7, 30));
+    // In Berlin it is an ordinary time on that date.
+    clock.SetZone(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(gv::Days::At(date, 2, 30, 0, clock).toUTC(), Utc(2024, 3, 10, 1, 30));
+}
+
+TEST(Days, HelpersFollowTheInstalledClockByDefault)
+{
+    const QDate date(2024, 7, 1);
+    gv::FakeClock clock(Utc(2024, 7, 1, 12, 0), QTimeZone("Asia/Tokyo"));
+    gv::ScopedClock use(&clock);
+    EXPECT_EQ(gv::Days::StartOf(date).toUTC(), Utc(2024, 6, 30, 15, 0));
+    EXPECT_EQ(gv::Days::At(date, 10, 30).toUTC(), Utc(2024, 7, 1, 1, 30));
+    EXPECT_EQ(gv::Days::At(date, 10, 30, 45).time(), QTime(10, 30, 45));
+
+    // The clock is asked again on each call, so a new zone takes effect at once.
+    clock.SetZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(gv::Days::StartOf(date).toUTC(), Utc(2024, 7, 1, 4, 0));
 }
 
 TEST(Chance, RangeStaysInsideTheHalfOpenRangeAndReachesEveryValue)
